The Customize Results dialog doesn't cope with a run whose tables are incomplete. If the results have fewer wave periods than wave heights, building the seaway entries reads past the end of the periods. Such a seaway should be listed with its number and height alone. If a report uses a list for which the results have no entries, the dialog keeps asking the user to select an entry there, which is impossible. That list should be disabled, with a tooltip that gives the reason, and the hint should name it once the other lists have selections.

The dialog builds its lists from `m_counts`, and the code in question assumes that the tables in it are complete. Two parts of it go wrong when they aren't. `SeawayEntry` takes a period for each wave height, and `OnChange` asks for a selection in each list that the report uses, whether or not that list has anything in it.

The first is a memory error. `Entries` loops over `m_counts.WaveHeights` and calls `SeawayEntry` for each index, and its comment says outright that `WavePeriods` must have at least as many entries. Nothing here enforces that. `SeawayEntry` then evaluates `m_counts.WavePeriods[seaway]`, and `operator[]` of a `std::vector` doesn't check its index. The two tables are separate vectors in `CPageCounts`, so the type permits different lengths. Whether the reader of the results file ever produces them still has to be checked, but the dialog shouldn't depend on it.

Take heights of 2.5 and 3.0, a single period of 8, and `OutSys` 1. Index 0 reads "1: 2.50 m, 8.00 s", as the comment in `SeawayEntry` describes for these values. Index 1 today reads one element past the end of the periods, which is undefined behaviour: the label may show an arbitrary number or the program may crash. With the new check, index 1 gives "2: 3.00 m", and index 0 keeps its present text.

I considered stopping the loop in `Entries` at the shorter of the two tables. That avoids the bad read, but it drops a seaway that the run has, and the user couldn't choose it any more. The position in the list also serves as the index of the seaway, so leaving one out is more than a matter of display. Showing a period of 0.00 would be worse, because it looks like a real value. A label without the period states exactly what is known.

The second problem is a hint that can't be satisfied. `OnChange` sets `isEmpty` when a used list has an empty selection, and it doesn't distinguish a list in which the user has selected nothing from one that has nothing to select. For the latter, `Selected()` is always empty, so "Select at least one entry in each list." stays on the form whatever the user does.

For example, suppose a report uses the speeds and the load stations, and the results have two speeds but an empty `LoadStations`. When the dialog opens, the hint asks for a selection, which is right as far as the speeds go. After the user selects a speed, the hint today doesn't change, and no further click can clear it. With the new code the hint becomes "The results have no entries for: Load Position", assuming the title is shown untranslated, and this tells the user why that list remains empty.

To tell the two cases apart, `OnChange` needs the number of entries of a list. Calling `Entries(list)` would give it, but that formats each label again on every selection change. Asking the widget whether it is enabled is cheaper, but `isEnabled()` also depends on the parent's state, so it would mix two questions. I prefer a small function in the unnamed namespace, `EntryCount`, which returns the size of the table behind a list. It takes the seaways from `WaveHeights`, just as `Entries` does, and its default case covers the load stations. It needs no declaration in the header.

The order of the hints matters. If no list applies, the text that the section can't be narrowed still comes first. Next comes the request for a selection, but only for lists that have entries, because the user can act on it. The new text follows when nothing is left to select, and with none of these cases the hint is cleared. I don't put the new text before the request, because it would then hide the advice for as long as the dialog is open. If several used lists have no entries, their titles are joined with commas in the order of `kCaptions`.

In `AddLists`, a list without entries also gets disabled, and its tooltip says that the results have no entries for it instead of describing values that aren't there. This makes the situation clear from the start, while the hint still asks for selections in the other lists. I don't hide such a list: its visibility follows `UsesList`, and hiding a list that the report does use would suggest that the section doesn't depend on it. A hidden list without entries is disabled as well, which has no visible effect.

The page estimate and the selections keep their meaning. `OnChange` still passes `Pages()` to the label first, and a list without entries gives an empty selection as before. I also don't make the dialog refuse OK in this case, since the user couldn't remedy the cause there. The code that narrows the counts to the selections probably handles the heights and periods together, so whether it copes with a missing period should be checked separately; this file can only make its own labels safe.

Besides the one in `OnChange` on the order of the hints, two comments become false and have to follow. The one at the top of the file says that a hint appears when a shown list is empty, which no longer describes the cases precisely. The one in `Entries` demands at least as many periods as heights, and that requirement disappears. The new strings go through `tr`, so they can be translated like the others, and until then they appear in English.

A test should pin down the label of a seaway with a period and of one without, in the same list. It should also open the dialog with one filled and one empty table that the report both uses, and check that only the empty list is disabled. The hint should then ask for a selection, and name the empty list after an entry of the filled one is selected. A last case with only empty tables in use should show the new hint immediately, and one with complete tables should still clear the hint once each used list has a selection.

@@ -2,7 +2,9 @@
  * Builds one selectable list for each entry of kCaptions, fills it from the run's counts, and
  * shows only the lists that the report flags use. Each selection change runs OnChange, which
  * estimates the pages from the counts narrowed to the current selections and sets a hint when no
- * list applies or a shown list is empty. OnOk refuses a selection whose estimate exceeds
+ * list applies, when nothing is selected in a shown list that has entries, or when the run has no
+ * entries for a shown list. A list without entries is disabled. OnOk refuses a selection whose
+ * estimate exceeds
  * kGreatestPageCount; otherwise it stores the selections in the project and keeps the page count
  * for PageCount. m_lists is indexed by EReportList and holds a list for each caption, hidden ones
  * included, before Selected or OnChange read it.
@@ -51,6 +53,23 @@
 {
     return ScreenText(FixedText(static_cast<double>(value), "%.2f"));
 }
+
+// How many entries the run has for a list. The cases take the same tables as
+// CCustomizeResultsDlg::Entries, so 0 means that the list on the form has nothing to select.
+std::size_t EntryCount(const CPageCounts& counts, EReportList list)
+{
+    switch (list)
+    {
+    case kListSpeeds:
+        return counts.Speeds.size();
+    case kListHeadings:
+        return counts.Headings.size();
+    case kListSeaways:
+        return counts.WaveHeights.size();
+    default:
+        return counts.LoadStations.size();
+    }
+}
 } // namespace
 
 CCustomizeResultsDlg::CCustomizeResultsDlg(CFormContext& context, const CPageCounts& counts,
@@ -74,7 +93,10 @@
     for (const auto& [list, name, title, tip] : kCaptions)
     {
         auto* choice = new CIndexList(name, tr(title), Entries(list), this);
-        choice->setToolTip(tr(tip));
+        // Without entries there is nothing to select: the list is disabled and its tooltip says why.
+        const bool hasEntries = EntryCount(m_counts, list) > 0;
+        choice->setToolTip(hasEntries ? tr(tip) : tr("The results have no entries for this list"));
+        choice->setEnabled(hasEntries);
         // A hidden list is still stored in m_lists, so indexing by list never reaches a null
         // pointer; Selected and OnChange skip it through UsesList.
         choice->setVisible(UsesList(m_flags, list));
@@ -109,8 +131,8 @@
                        NumberEntry);
         break;
     case kListSeaways:
-        // Seaways are counted from the wave heights, so SeawayEntry needs WavePeriods to have at
-        // least as many entries.
+        // Seaways are counted from the wave heights; SeawayEntry copes with a seaway that has no
+        // entry in WavePeriods.
         for (std::size_t seaway = 0; seaway < m_counts.WaveHeights.size(); ++seaway)
         {
             entries.push_back(SeawayEntry(seaway));
@@ -142,9 +164,13 @@
     // OutSys 1 shows metres and any other value feet; index 0 with height 2.5 and period 8 in
     // metres reads "1: 2.50 m, 8.00 s".
     const QString unit = m_counts.OutSys == 1 ? tr("m") : tr("ft");
-    return tr("%1: %2 %3, %4 s")
-        .arg(number, NumberEntry(m_counts.WaveHeights[seaway]), unit,
-             NumberEntry(m_counts.WavePeriods[seaway]));
+    const QString height = NumberEntry(m_counts.WaveHeights[seaway]);
+    // With fewer periods than heights, the last seaways show their height alone: "2: 3.00 m".
+    if (seaway >= m_counts.WavePeriods.size())
+    {
+        return tr("%1: %2 %3").arg(number, height, unit);
+    }
+    return tr("%1: %2 %3, %4 s").arg(number, height, unit, NumberEntry(m_counts.WavePeriods[seaway]));
 }
 
 CReportLists CCustomizeResultsDlg::Selected() const
@@ -173,18 +199,42 @@
     m_pages->ShowPages(Pages());
     bool usesAny = false;
     bool isEmpty = false;
+    QStringList withoutEntries;
     for (const auto& [list, name, title, tip] : kCaptions)
     {
-        const bool uses = UsesList(m_flags, list);
-        usesAny = usesAny || uses;
         // Only lists in use count, so an empty hidden list raises no hint.
-        isEmpty = isEmpty || (uses && m_lists[list]->Selected().empty());
-    }
-    // The "can't be narrowed" text takes precedence over the empty-list text; with neither case
-    // the hint is cleared.
-    m_hint->setText(!usesAny  ? tr("The chosen section can't be narrowed.")
-                    : isEmpty ? tr("Select at least one entry in each list.")
-                              : QString());
+        if (!UsesList(m_flags, list))
+        {
+            continue;
+        }
+        usesAny = true;
+        // Nobody can select from a list without entries, so the hint names it instead of asking
+        // for a selection.
+        if (EntryCount(m_counts, list) == 0)
+        {
+            withoutEntries.push_back(tr(title));
+        }
+        else if (m_lists[list]->Selected().empty())
+        {
+            isEmpty = true;
+        }
+    }
+    // The "can't be narrowed" text takes precedence, then the request for a selection, which the
+    // user can follow, then the lists without entries; with none of these the hint is cleared.
+    QString hint;
+    if (!usesAny)
+    {
+        hint = tr("The chosen section can't be narrowed.");
+    }
+    else if (isEmpty)
+    {
+        hint = tr("Select at least one entry in each list.");
+    }
+    else if (!withoutEntries.isEmpty())
+    {
+        hint = tr("The results have no entries for: %1").arg(withoutEntries.join(QStringLiteral(", ")));
+    }
+    m_hint->setText(hint);
 }
 
 bool CCustomizeResultsDlg::OnOk()
